When something raises an error while `dorvane-cli preview` reads or renders a file, the command discards the error's text, so the user learns the outcome but not the cause. Report that cause on stderr together with the file's name, even when the error carries no text.

TPreview offers an onFailure hook that hears the text of what a reader or a renderer raised, and passes an empty string when there was none. RunPreview constructs preview and never assigns the hook, so that text is lost. What remains is result, a code that selects one message per kind of outcome. That tells the user which outcome occurred, but not what went wrong in this particular file.

I assign the hook and collect the texts in a local list, then print them right after the heading. Printing inside the hook would be shorter, but it runs during PreviewFile, when a progress line may still be on the terminal, and view.Finish() is what clears that line. Sending the text through session.Log would need a log kind for errors and would tie the line to the session's view, whereas PrintError already writes one error line to stderr. Exceptions caught inside DataReaders::Read already go to the context's log and come back as a read error, so the hook should not repeat them.

Suppose a renderer raises "bad chunk length" for photo.png. Today that text appears nowhere. With the hook assigned, PrintError receives "while previewing photo.png: bad chunk length". If the exception has no text, the line ends with the message for msg::UnknownException, which exists for failures without a text. The name is repeated because the heading goes to stdout, which may be redirected to a file. Both the name and the text pass through PrintableUtf8, so a line break in the text becomes \x0A and the report stays on one line.

The report does not depend on result, so it also appears if an error is raised but the preview still counts as shown. The wording "while previewing" holds in that case too. The value of result is untouched, and a run in which nothing is raised prints no extra line. A test should pin down a raised text, an empty one and a run without a failure.

@@ -74,6 +74,13 @@
     PreviewMethods methods;
     RegisterStandardMethods(methods);
     TPreview preview(methods, session.texts);
+    // The result code says which outcome it was, not why; the text of what a reader or a renderer
+    // raised comes only here. It is kept until view.Finish() has cleared the progress line.
+    std::vector<std::string> failures;
+    preview.onFailure = [&session, &failures](const std::string& what) {
+        // A failure that carries no text still gets a line of its own.
+        failures.push_back(what.empty() ? session.Msg(msg::UnknownException) : what);
+    };
     HeaderPreviewTarget target;
     const DataReaders readers = DefaultReaders();
     // PreviewFile calls this to get the file's bytes. Each call builds a context for the file's
@@ -94,6 +101,11 @@
     // files that match)".
     if (matched > 1) head += fmt::format(" (the first of {} files that match)", matched);
     std::puts(head.c_str());
+    // Told whatever the outcome, and with the file's name again: the heading goes to stdout, which
+    // may be a file, while these lines go to stderr. PrintableUtf8 keeps each on one line.
+    for (const std::string& what : failures) {
+        PrintError(fmt::format("while previewing {}: {}", PrintableUtf8(f.Name), PrintableUtf8(what)));
+    }
     if (result != kPreviewShown) {
         // The message id is the base plus the result code, so each outcome other than shown gets
         // its own text.
